The history walks cover pages the panel opens, the page's own links and a page blanking itself, but not a page that redirects itself, where the engine gains no entry. Cover that case, so that wrong ← and → steps after a redirect are caught.

The walks have a command for a page's own link, and that command calls engine.load(arg) before it sends the load signals. They also have blank, which leaves the model alone and passes false to pageMoved. Neither describes a redirect, where the page ends up at a new address that is shown but the engine's entry count and index stay as they were. The history's interface names a redirect among the reasons for pageMoved, so it is a case that the history is meant to handle.

The history gets the same two signals for a redirect as for a link, pageLoadStarted and pageMoved with true. The difference lies only in the engine's count and index when ← or → is asked for next. Spelling a redirect as a link would therefore test the wrong thing. After "open A" and "link B" the model holds two entries, and back gives "EngineBack | page A". After "open A" and "redirect B" it holds one entry, B at index 0, so back has to give "ShowHome | home 首页", and forward then gives "ShowPage | page B".

I want the new command to overwrite the current entry in the model and then send those two signals. It does not call pageOpening, because the panel did not ask for this address. Overwriting needs a current entry, so a row that redirects before any page is loaded should fail with the step's text instead of indexing with -1. The list of commands in the comment has to name the new one as well.

One row can pin down both directions. Its first half shows that a redirect of the first page leaves the home page directly behind it. Its second half follows a link to C, goes back to B and redirects that page to D. The entry for C must still lie ahead, so forward gives "EngineForward | page C". A model that dropped the entries ahead on a redirect would have nothing there to go forward to.

@@ -83,7 +83,8 @@
 
 // Each step is "command => expected". Commands: home (the home page shown), open X (a page the
 // panel loads), link X (the page's own link), blank (the page makes itself blank), fail X (a
-// page the panel loads that cannot be reached), notice X (a notice about X), back, forward.
+// page the panel loads that cannot be reached), redirect X (the page puts X in its own place),
+// notice X (a notice about X), back, forward.
 // Expected: what the page area shows and the address box says, after "STEP |" for ← and →.
 void WebHistoryTest::walk_data() {
     // webHome makes walk() give the history a web address as home page; the other rows start from
@@ -187,6 +188,19 @@
                "home => home 首页",          "open A => page A", "notice x => notice x about x",
                "back => ShowPage | page A",  "link B => page B", "forward => None | page B",
                "back => EngineBack | page A"};
+    // B takes over A's engine entry, so back from it reaches the home page and not A. The redirect
+    // to D likewise leaves C ahead.
+    QTest::newRow("a page redirecting itself adds no step")
+        << false
+        << QStringList{"home => home 首页",
+                       "open A => page A",
+                       "redirect B => page B",
+                       "back => ShowHome | home 首页",
+                       "forward => ShowPage | page B",
+                       "link C => page C",
+                       "back => EngineBack | page B",
+                       "redirect D => page D",
+                       "forward => EngineForward | page C"};
     QTest::newRow("a page making itself blank keeps its address")
         << false
         << QStringList{"home => home 首页", "open A => page A", "blank => page A",
@@ -259,6 +273,12 @@
             // A link is the page's own doing, so the history gets no pageOpening call and learns
             // of it only from the load signals.
             engine.load(arg);
+            history.pageLoadStarted();
+            history.pageMoved(arg, true);
+        } else if (verb == QLatin1String("redirect")) {
+            // The new address replaces the current entry, so the count and the index stay.
+            QVERIFY2(engine.index >= 0, qPrintable(step));
+            engine.entries[std::size_t(engine.index)] = arg;
             history.pageLoadStarted();
             history.pageMoved(arg, true);
         } else if (verb == QLatin1String("blank")) {
